While a Send all, a Get all or compare's write is moving the terminals or the GPRS blocks, clicking another tab on that page is futile: the next area pulls the tabs away again, so nobody can read one tab while the run goes on. Once the user clicks a tab of a page whose areas the run has begun to move, that page's tabs should stay where the user put them, including when Send all and Get all would return to the first tab. If a problem box then comes up for an area of that page, the area's tab should be in front before the box opens, and following resumes. Runs without a click behave as today.

The tab handling sits at the end of ConnectView. For each AreaStarted signal of a terminal or GPRS block, a lambda calls setCurrentIndex on tabIOs or pagGPRS with the area's terminal or block index. In the FollowThenFirst mode, a second lambda answers AreaMoved for IO4 and LineMonitoring by setting index 0. Neither lambda knows who last changed the tab. A click during a transfer does take effect, because the link's waits run an event loop, but the next signal overwrites it.

A Get all shows this. IO1 starts and tabIOs goes to index 0. During that transfer the user clicks the tab at index 2 to read the third terminal. Under the present lines, IO2 starts and setCurrentIndex(1) takes that tab away, then IO3 sets 2 and IO4 sets 3, and when IO4 has moved the tabs go to 0. With the new lines, the click is remembered, so IO2, IO3 and IO4 leave the index at 2, and so does the return to the first tab. Without a click, the sequence 0, 1, 2, 3, 0 is unchanged.

The first question is how to recognise the user's choice. Comparing the current index with the one last set looks cheap, but it also reacts to any code that changes the index, for instance a page that resets its tabs when it is shown. Such a reset would silently end the following. The tabBarClicked signal is emitted for a mouse press on the bar and not by setCurrentIndex, so it separates the user from the program. It carries -1 when the press misses every tab, and the handler has to ignore that value.

The choice counts for one page only. A click on the terminal tabs says nothing about the GPRS tabs, so each page has its own state, and pagGPRS still goes through its blocks after a click on tabIOs. A click on the tab that is already in front counts too: it is the natural way to say that this tab should stay.

The second question is when to start listening. Connecting to both pages in ConnectView would call PageOf for both, and PageOf builds a page that does not exist yet. A compare write of the phones alone would then build two pages it never needs. So I connect the first time a page's tabs are to be turned, where the present code calls PageOf anyway. A click made before the page's turn is therefore not a choice, and the first area of the page shows its tab as it does now.

The state needs a home, and the class declaration should stay as it is. A small QObject in the anonymous namespace, created with the service as its parent, fits: it serves as the context of the click connections, it is shared by the lambdas, and it dies with the service. The lambdas can hold it as a plain pointer, because the service is their context object and its connections are removed before its children are deleted. The window itself stays behind a QPointer inside the new object, so a destroyed window still means that nothing happens.

Unless a problem box ends it, the choice lasts as long as the service. The mode is fixed in the constructor, and the modes are described per operation, so I take it that one WindowService probably serves one run. That still has to be checked at the places that create it. If one object served several runs, a click in the first would carry over into the next, and the choice would need to be cleared at the start of a run.

A problem box needs separate thought. Today, after a click, the box may open over a page that shows some other tab, until now only for the rest of that one transfer. If the choice holds for the whole run, this mismatch becomes far more likely. Suppose the user has clicked the GPRS tab at index 2 and Station2 then raises Problem. The present lambda only calls ShowError, so index 2 stays. The new one first sets index 1, the place of Station2 in its row, and then opens the box. The order matters, because ShowError probably returns only once the box is closed. A second connection to Problem, made after the first, would therefore turn the tab too late.

Bringing the tab forward also ends the choice, so a run that goes on after the box follows the areas again. It acts only if the user had clicked on that page. Without a click, it leaves the tabs alone, as now, and builds no page. An area such as Codes has no tabs and must not touch a choice made on the GPRS page, so that case is tested explicitly. In Keep mode no follower exists at all, and the box opens exactly as before.

The code that turns the tabs relies only on setCurrentIndex and tabBarClicked. QTabBar and QTabWidget both offer these, so I make it a small template on the control's type and do not tie it to one of the two classes. The area's index still serves directly as the tab index. Values taken into the card should not depend on the tab in front, since a click during a transfer can already change it today before the area has arrived.

Two comments need care. The file's opening comment and the one above the QPointers both say that the lambdas hold QPointers, which is no longer the whole truth once some of them hold the follower. Both should say why that pointer is safe. The comment on how the modes nest stays true, because the same two connections are made under the same conditions.

Tests should pin the sequence with a click during IO1, up to index 2 after IO4 has moved, and the untouched sequence ending at 0. They should also cover a click on the terminal tabs leaving pagGPRS following, a tabBarClicked with -1 changing nothing, and setCurrentIndex called from code not counting as a choice. For Problem, a scripted message service can read the index at the moment the box is requested: 1 for Station2 after a click on index 2, and unchanged for Codes. A last case checks that Keep leaves both controls alone.

@@ -3,8 +3,9 @@
  * takes read area images into the pages, and answers permit, timing and caption questions.
  * WindowLedger passes history moments to the window's recorder. WindowService owns both adapters
  * and the service, and wires the service's signals to the progress hold, the error boxes and,
- * depending on Tabs, the tab widgets. Every adapter and lambda holds a QPointer, so once the
- * window is gone the calls return defaults or do nothing.
+ * depending on Tabs, the tab widgets. TabFollower turns those and yields to a user who clicks a
+ * tab. The adapters, the lambdas and the follower reach the window and its parts through
+ * QPointers, so once the window is gone the calls return defaults or do nothing.
  */
 #include "app/WindowService.h"
 
@@ -53,6 +54,58 @@
     return db::HistoryDirection::AfterGetAll;
 }
 
+// Turns the tabs of the two pages with tabs as the areas of a run go by. Once the user clicks a
+// tab of a page, that page's tabs stay where the user puts them until Reveal.
+class TabFollower : public QObject {
+public:
+    TabFollower(MainWindow& window, QObject* parent) : QObject(parent), window_(&window) {}
+
+    // The area's terminal or GPRS block index is used directly as the tab index.
+    void Follow(Area area) { Show(area, IsTerminal(area) ? TerminalOf(area) : GprsBlockOf(area)); }
+
+    // Shows a tab of the area's page. Areas without tabs change nothing.
+    void Show(Area area, int index) {
+        if (window_ && IsTerminal(area)) {
+            Turn(window_->PageOf<programming::InputsOutputsPage>()->tabIOs, index, terminals_);
+        } else if (window_ && IsGprsBlock(area)) {
+            Turn(window_->PageOf<programming::GprsPage>()->pagGPRS, index, blocks_);
+        }
+    }
+
+    // Ends the user's choice on the area's page, if there is one, and shows the area's tab.
+    void Reveal(Area area) {
+        PageTabs& page = IsTerminal(area) ? terminals_ : blocks_;
+        if (page.chosen && (IsTerminal(area) || IsGprsBlock(area))) {
+            page.chosen = false;
+            Follow(area);
+        }
+    }
+
+private:
+    struct PageTabs {
+        bool watched = false; // clicks on the tabs are connected
+        bool chosen = false;  // the user has clicked a tab
+    };
+
+    // Clicks are watched from the first turn on, so no page is built just to be watched.
+    template <class Control> void Turn(Control* control, int index, PageTabs& page) {
+        if (!page.watched) {
+            page.watched = true;
+            // The signal gives -1 for a click beside the tabs.
+            connect(control, &Control::tabBarClicked, this, [&page](int clicked) {
+                page.chosen = page.chosen || clicked >= 0;
+            });
+        }
+        if (!page.chosen) {
+            control->setCurrentIndex(index);
+        }
+    }
+
+    QPointer<MainWindow> window_;
+    PageTabs terminals_;
+    PageTabs blocks_;
+};
+
 } // namespace
 
 // Gives an empty Programming when the window or its data module is gone.
@@ -124,11 +177,13 @@
 
 void WindowService::ConnectView(MainWindow& window, Tabs tabs) {
     // The lambdas capture QPointers instead of raw pointers, so a destroyed hold, link or window
-    // is skipped. The service is the context object, so the connections end when it does.
+    // is skipped. The service is the context object, so the connections end when it does. It also
+    // owns the follower, which the lambdas can therefore hold as it is.
     const QPointer<ui::ProgressHold> hold = window.Transfers().main;
     const QPointer<link::LinkEngine> link = &window.Link();
     const QPointer<MainWindow> w = &window;
     auto* s = &service_;
+    TabFollower* follower = tabs == Tabs::Keep ? nullptr : new TabFollower(window, s);
     QObject::connect(s, &service::ProgrammingService::TransferBegan, s, [hold] {
         if (hold) {
             hold->SetLinkButtons(false, false, false);
@@ -155,7 +210,11 @@
                          }
                      });
     QObject::connect(s, &service::ProgrammingService::Problem, s,
-                     [w](Area area, const QString& caption, const QString& text) {
+                     [w, follower](Area area, const QString& caption, const QString& text) {
+                         // Before the box, so that it opens over the tab it speaks of.
+                         if (follower) {
+                             follower->Reveal(area);
+                         }
                          // When the window is gone, the box is shown without a page as its owner.
                          ShowError(caption, text, w ? &PageOf(*w, area) : nullptr);
                      });
@@ -164,25 +223,16 @@
     if (tabs == Tabs::Keep) {
         return;
     }
-    // The area's terminal or GPRS block index is used directly as the tab index. Other areas leave
-    // the tabs alone.
-    QObject::connect(s, &service::ProgrammingService::AreaStarted, s, [w](Area area) {
-        if (w && IsTerminal(area)) {
-            w->PageOf<programming::InputsOutputsPage>()->tabIOs->setCurrentIndex(TerminalOf(area));
-        } else if (w && IsGprsBlock(area)) {
-            w->PageOf<programming::GprsPage>()->pagGPRS->setCurrentIndex(GprsBlockOf(area));
-        }
-    });
+    QObject::connect(s, &service::ProgrammingService::AreaStarted, s,
+                     [follower](Area area) { follower->Follow(area); });
     if (tabs == Tabs::Follow) {
         return;
     }
-    // An AreaMoved for IO4 or LineMonitoring puts the matching tab widget back on its first tab.
-    // Any other area changes nothing.
-    QObject::connect(s, &service::ProgrammingService::AreaMoved, s, [w](Area area) {
-        if (w && area == Area::IO4) {
-            w->PageOf<programming::InputsOutputsPage>()->tabIOs->setCurrentIndex(0);
-        } else if (w && area == Area::LineMonitoring) {
-            w->PageOf<programming::GprsPage>()->pagGPRS->setCurrentIndex(0);
+    // An AreaMoved for IO4 or LineMonitoring puts the matching tab widget back on its first tab,
+    // unless the user has chosen one. Any other area changes nothing.
+    QObject::connect(s, &service::ProgrammingService::AreaMoved, s, [follower](Area area) {
+        if (area == Area::IO4 || area == Area::LineMonitoring) {
+            follower->Show(area, 0);
         }
     });
 }
